On a tablet, the budget section header keeps the wide side margins of the full-screen layout after the app starts sharing the screen, so the title and the sum lose room just when the header gets narrower. When the screen mode changes, both margins should match the current mode in either direction, so that a header looks the same whatever mode it was created in.

Both awakeFromNib and applyChangesForSplitScreen write the title and sum margins only inside an `if (isFullPad())` block, and the only value they write there is kFullPadMargin, which is 30. In awakeFromNib that is harmless, because kMargin is documented in the class as the layout's own margin, so a fresh header that is not on a full-screen tablet should already hold 15. In applyChangesForSplitScreen it is a bug. That function runs on headers already in use, and when isFullPad() is false it leaves the two constants at whatever they were before.

Take a header created on a full-screen tablet. awakeFromNib sets both margins to 30. The app then shares the screen and applyChangesForSplitScreen runs: isFullPad() is now false, the block is skipped, and both margins stay at 30. The strip constraint just below is handled correctly, since its constant is chosen by `isFullPad() ? 25 : 18` and becomes 18. The header therefore ends up with full-screen margins and a split-screen strip. A header created while the screen is already shared has 15, 15 and 18 instead, so two headers in the same mode can differ only because of their history. With the fix, the first header also gets 15, 15 and 18, and going back to full screen gives 30, 30 and 25.

The smallest repair would be an else branch in applyChangesForSplitScreen, but the margin block exists twice and would then differ between its two copies. I prefer one small function in the anonymous namespace that takes the header and the mode and always writes both constants, called from both places. It cannot be a new member without changing the class declaration, and it does not need to be: the two constraint accessors, kFullPadMargin and kMargin are all public. isFullPad() is private, so the member functions evaluate it and pass the result in.

In awakeFromNib the new call also writes 15 when the header is not on a full-screen tablet. That should be the value the layout already gave the constraint, so I expect no visible difference there. A missing constraint is still skipped, as now. In applyChangesForSplitScreen the margins are still written before updateConstraints and layoutIfNeeded, so the corrected values are in place when the layout is applied. Calling the function repeatedly in the same mode writes the same numbers again, which matters because it probably runs on each change of bounds while the screen is shared.

A test should create a header in full-screen tablet mode and check that both margins are 30. It should then turn on screen sharing, call configureForSplitScreen and expect 15 for both, and finally turn sharing off, call it again and expect 30. Starting the same sequence with the screen already shared would pin down that the result depends on the current mode alone. Any existing check that expects 30 after the switch to a shared screen would be recording the bug, so that is worth looking for.

@@ -39,6 +39,19 @@
 constexpr double kSideGap = 36;
 constexpr double kLineHeight = 1;
 constexpr double kTitleSumGap = 5;
+
+// Writes both margins in either mode: a header in use can change from one mode to the other, and
+// the margins of the previous mode must not stay behind.
+void setSideMargins(const BudgetCollectionHeaderView& header, bool fullPad) {
+    const double margin = fullPad ? BudgetCollectionHeaderView::kFullPadMargin
+                                  : BudgetCollectionHeaderView::kMargin;
+    if (auto c = header.horizontalSumContstraint()) {
+        c->setConstant(margin);
+    }
+    if (auto c = header.horizontalTitleConstraint()) {
+        c->setConstant(margin);
+    }
+}
 
 }  // namespace
 
@@ -93,14 +106,7 @@
 // the outlets that registerLayout fills; one that is missing is skipped.
 void BudgetCollectionHeaderView::awakeFromNib() {
     ui::CollectionReusableView::awakeFromNib();
-    if (isFullPad()) {
-        if (auto c = horizontalSumContstraint()) {
-            c->setConstant(kFullPadMargin);
-        }
-        if (auto c = horizontalTitleConstraint()) {
-            c->setConstant(kFullPadMargin);
-        }
-    }
+    setSideMargins(*this, isFullPad());
     if (auto label = title()) {
         label->setFont(UIFontOrvane::sectionHeaderFont());
     }
@@ -151,14 +157,7 @@
 
 void BudgetCollectionHeaderView::applyChangesForSplitScreen() {
     applySumFont();
-    if (isFullPad()) {
-        if (auto c = horizontalSumContstraint()) {
-            c->setConstant(kFullPadMargin);
-        }
-        if (auto c = horizontalTitleConstraint()) {
-            c->setConstant(kFullPadMargin);
-        }
-    }
+    setSideMargins(*this, isFullPad());
     if (auto c = topWhiteViewRightConstraint()) {
         c->setConstant(isFullPad() ? 25 : 18);
     }
